The lending rules tests barely cover items that share a barcode. The barcode search is checked only by how many rows it returns, so nothing shows whether each copy can be admitted and lent separately. The test of a written loan uses items whose barcode equals their number, so it would pass with the two mixed up. Please cover admitting copies found by a shared barcode, including when one is already pending and another is out of stock. Also cover lending just one such copy, and make the loan row check tell barcode from number.

The barcode search has one direct check in the item admission test: three books C1, C2 and C3 share the barcode 978, and findItems with LendingDesk::kByBarcode must return three rows. That proves the search does not stop at the first match. It says nothing about what happens to those rows afterwards, although the comment above the check says that all copies are found so that the operator can choose between them.

The loan test has a quieter gap. It creates B1 and P1 without a barcode argument, and the fixture's item helper then uses the item number as the barcode. The later check expects 条形码 in the loan row to be B1, which is also the item's number. If lending wrote the number into 条形码, the row would hold B1 and the check would still pass.

I can close that second gap with data alone, because the fixture's item helper already takes a barcode as its last argument. B1 gets 9781 and the periodical P1 gets 9771. The test still finds both by number, so its flow stays as it is. The loan row for B1 must now hold 9781 in 条形码, and a number written there by mistake would show up as B1 against 9781. I check P1's loan row in the same way, since periodicals live in a table of their own.

For the first gap I need the search and the admission together. The fixture's lookup always searches by number and admits only the first row found, so it cannot express a shared barcode. Changing the fixture would reach beyond this file, so a small local helper, admitByBarcode, suits better. It runs the barcode search over 图书 and calls admit for every row found. It returns the admissions in a QMap keyed by 编号. The key matters because the search promises no row order that I want a test to rest on, and QMap also gives its keys sorted.

With that helper, a search for 978 must give exactly the keys C1, C2 and C3. Each admission must hold an item whose number is its own key and whose barcode is 978. Today the same search is only known to give a count of 3, which three identical rows would satisfy as well. I make the key check an assertion that stops the test, because the next step dereferences C2's admitted item.

The more interesting case is a list where the copies differ in state. I put C2 in the pending list and set C3's 数量 to 0, then search for 978 again. C1 should still be admitted. C2 should be refused with no message, as an item already pending is, and C3 should be refused with 数量不足. If the pending rule compared barcodes instead of numbers, C1 would be refused here, and the present count of three rows would not notice. The level limit should not interfere, because the meanwhile test already admits a third 普通 item with two of them pending.

The two columns should also stay apart. Typing C1 into a barcode search must find nothing, since that book's barcode is 978. Typing 978 into a number search must give the usual text for a book that is not found. Both follow from findItems matching the chosen column exactly as typed, and they are cheap to pin down next to the other barcode checks.

Lending deserves a test of its own, because the admission test never calls lend. I give C1, C2 and C3 two copies each under 978, admit them by barcode and lend only C2. Afterwards C2 has 数量 1 and 借出次数 1, and there is exactly one loan row, with number C2 and barcode 978. The other two books must still have 数量 2 and 借出次数 0. Starting with stock on every copy means that an update made by barcode would visibly lower C1 and C3 as well.

I considered giving the books in the meanwhile test a shared barcode instead of writing a new test. That would prove less: its B2 has 数量 0 and its B3 is deleted before lending, so a stock update guarded by 数量 > 0 could match only B1, even if it went by barcode. A separate test with stock left on every copy catches that mistake, and its name says what went wrong.

The expectations rest on documented behaviour: findItems describes several rows as copies sharing a barcode, and lend takes a copy from the pending item. The workstation test lends items with an empty barcode in the pending row, so lending probably already goes by number, and I expect these checks to hold without any change to the program. The only other thing needed is the QMap include for the helper. The existing count of three rows stays, because it still names the simplest failure directly.

@@ -10,6 +10,7 @@
 #include "support/Together.h"
 
 #include <QLocale>
+#include <QMap>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 // Also the refusal when the reader vanishes between lookup and lend.
 const QString kNotFoundReader = QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!");
+
+// Runs admit for every book a barcode search finds, keyed by 编号; the fixture's lookup searches by
+// number and admits only the first row.
+QMap<QString, LendingDesk::Admission> admitByBarcode(Fixture& f, const LoanReader& reader, const QString& barcode,
+                                                     const QList<PendingItem>& pending = {})
+{
+    const QString books = QStringLiteral("图书");
+    const auto found = f.desk().findItems(books, LendingDesk::kByBarcode, barcode);
+    QMap<QString, LendingDesk::Admission> admissions;
+    for (const QSqlRecord& row : found.rows)
+        admissions.insert(row.value(QStringLiteral("编号")).toString(), f.desk().admit(reader, row, books, pending));
+    return admissions;
+}
 
 } // namespace
 
@@ -188,6 +202,26 @@
         f.item(QString::fromUtf8(no), 1, QStringLiteral("普通"), QStringLiteral("图书"), QStringLiteral("978"));
     // A barcode search returns every matching row, not just the first.
     EXPECT_EQ(f.desk().findItems(QStringLiteral("图书"), LendingDesk::kByBarcode, QStringLiteral("978")).rows.size(), 3);
+    // Each copy is admitted under its own number.
+    const auto copies = admitByBarcode(f, r1, QStringLiteral("978"));
+    ASSERT_EQ(copies.keys(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(it->item);
+        EXPECT_EQ(it->item->number, it.key());
+        EXPECT_EQ(it->item->barcode, QStringLiteral("978"));
+    }
+    // C2 is pending and C3 has run out: neither stops C1, which shares their barcode.
+    f.db().execute(QStringLiteral("update 图书 set 数量 = 0 where 编号 = 'C3'"));
+    const auto left = admitByBarcode(f, r1, QStringLiteral("978"), {*copies.value(QStringLiteral("C2")).item});
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.value(QStringLiteral("C1")).item);
+    EXPECT_FALSE(left.value(QStringLiteral("C2")).item);
+    EXPECT_EQ(left.value(QStringLiteral("C2")).refusal, QString());
+    EXPECT_EQ(left.value(QStringLiteral("C3")).refusal, QStringLiteral("数量不足."));
+    // A number is not found as a barcode, nor a barcode as a number.
+    EXPECT_TRUE(admitByBarcode(f, r1, QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(f.lookup(r1, QStringLiteral("978")).refusal, QStringLiteral("没有找到该图书的数据,请重新输入."));
 }
 
 TEST(LendingRules, RentTextAndAllowanceWarning)
@@ -242,8 +276,9 @@
     f.state.启用预定功能 = true;
     f.category(QStringLiteral("学生"), 3, 14, QStringLiteral("0.3"));
     f.reader(QStringLiteral("R1"), {}, QStringLiteral("学生"));
-    f.item(QStringLiteral("B1"), 1);
-    f.item(QStringLiteral("P1"), 2, QStringLiteral("普通"), QStringLiteral("期刊"));
+    // The barcodes differ from the numbers, so a loan row that mixes the two up fails.
+    f.item(QStringLiteral("B1"), 1, QStringLiteral("普通"), QStringLiteral("图书"), QStringLiteral("9781"));
+    f.item(QStringLiteral("P1"), 2, QStringLiteral("普通"), QStringLiteral("期刊"), QStringLiteral("9771"));
     // P1 is reserved by R1 itself, so it is admitted; lending then clears the reservation.
     f.db().execute(QStringLiteral("update 期刊 set 预定状况 = 'R1', 预定到期时间 = ? where 编号 = 'P1'"),
                    {f.clock.now().addDays(2)});
@@ -266,7 +301,8 @@
     EXPECT_EQ(loan->value(QStringLiteral("读者编号")).toString(), QStringLiteral("R1"));
     EXPECT_EQ(loan->value(QStringLiteral("读者姓名")).toString(), QStringLiteral("读者R1"));
     EXPECT_EQ(loan->value(QStringLiteral("名称")).toString(), QStringLiteral("书名B1"));
-    EXPECT_EQ(loan->value(QStringLiteral("条形码")).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(loan->value(QStringLiteral("条形码")).toString(), QStringLiteral("9781"));
+    EXPECT_EQ(f.db().scalar(QStringLiteral("select 条形码 from 借出记录 where 编号 = 'P1'")).toString(), QStringLiteral("9771"));
     EXPECT_EQ(Money::fromVariant(loan->value(QStringLiteral("价格"))).toString(), QStringLiteral("25.5"));
     EXPECT_EQ(loan->value(QStringLiteral("类别")).toString(), QStringLiteral("图书"));
     EXPECT_EQ(loan->value(QStringLiteral("物品级别")).toString(), QStringLiteral("普通"));
@@ -296,6 +332,28 @@
     const LoanReader again = f.loaded(QStringLiteral("R1"));
     // A fresh load picks up the changed counters; B1's one copy is out.
     EXPECT_EQ(f.lookup(again, QStringLiteral("B1")).refusal, QStringLiteral("数量不足."));
+}
+
+// Copies sharing a barcode are separate items: lending one leaves the others' rows alone.
+TEST(LendingRules, LendingOneCopyOfASharedBarcodeLeavesTheOthers)
+{
+    Fixture f;
+    f.reader(QStringLiteral("R1"));
+    for (const char* no : {"C1", "C2", "C3"})
+        f.item(QString::fromUtf8(no), 2, QStringLiteral("普通"), QStringLiteral("图书"), QStringLiteral("978"));
+    const LoanReader r1 = f.loaded(QStringLiteral("R1"));
+    const auto chosen = admitByBarcode(f, r1, QStringLiteral("978")).value(QStringLiteral("C2")).item;
+    ASSERT_TRUE(chosen);
+    const auto outcome = f.desk().lend(r1, {*chosen});
+    ASSERT_EQ(outcome.refusals, QStringList());
+    ASSERT_EQ(outcome.lent.size(), 1);
+    EXPECT_EQ(outcome.lent[0].number, QStringLiteral("C2"));
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from 借出记录")), 1);
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from 借出记录 where 编号 = 'C2' and 条形码 = '978'")), 1);
+    EXPECT_EQ(f.number(QStringLiteral("select 数量 from 图书 where 编号 = 'C2'")), 1);
+    EXPECT_EQ(f.number(QStringLiteral("select 借出次数 from 图书 where 编号 = 'C2'")), 1);
+    // C1 and C3 keep both copies and have never been lent.
+    EXPECT_EQ(f.number(QStringLiteral("select count(*) from 图书 where 条形码 = '978' and 数量 = 2 and 借出次数 = 0")), 2);
 }
 
 // An item another desk took meanwhile is not lent; the other items are.
